Delayed work is supposed to count as new work, so that it never runs once the queues have closed at quit. Today that is only decided at the moment the delay ends. A block whose delay ends just before the close, and which then waits in its queue behind other work, can still start afterwards, in the middle of the orderly end. A delayed block that has not started when the queues close should stay unrun with its captures kept, on pool queues and the main queue alike. A block handed to `after` once the queues have closed should be held immediately, without occupying the clock.

`after` asks the current clock to call back at `monotonic()` plus the delay. When the callback fires, it reads `queuesClosed()` once. If the queues are closed, it gives the block to `detail::holdAfterClose`; otherwise it passes the block to `queue->async`. The comment there says that delayed work never runs after the queues closed. The code only guarantees this for closes that happen before the callback, because nothing in `after` looks at the close again once `async` has the block.

That leaves a window between the end of the delay and the start of the block, and the second comment in the callback explains why it exists: the block still takes its turn behind earlier work. The wait can be long on a busy serial queue. The pool queue holds waiting blocks at the close, but by its own description only those the main thread submitted. With the system clock, the delayed block is submitted by the timer thread, so the pool queue treats it like the next step of running work and still gives it a turn.

Take a serial queue running a block that lasts from clock time 1000 to 1005, with `after(1, b)` called at 1000. The callback fires at 1001, sees open queues and submits `b`. The queues close at 1003. At 1005 the present code starts `b`, two seconds after the close. With the new code, `b` gets its turn at 1005, the check finds the queues closed, and `b` goes to `holdAfterClose` without being called. If the close comes at 1006 instead and `b` has already started, `b` runs to its end under both versions, as running work should.

The main queue has the same window. It keeps running during `waitForRunningWork`, so a delayed block that entered it before the close would be run by that very wait. A fix limited to pool queues would therefore miss half the problem. Several callers aim delayed work at the main queue, such as the sign-in dismiss check, which schedules its next round with `after`.

I make the decision travel with the block. `unlessClosed` wraps the block so that the close is checked when the queue calls it, and the clock callback submits that wrapper instead of the bare block. Every queue kind simply calls what it was given, so one wrapper serves serial, concurrent, global and main queues. The alternative is to tell the queue that an item is delayed work, but `submit` carries only the barrier flag, and both queue implementations would have to learn a new rule. Checking inside `async` for every block would be wrong, because running work may hand its next step on through `async` after a close, and that step has to run.

The check in the callback stays, because a block whose delay ends after the close has no reason to take a place in the queue. I also add the same check at the top of `after`. Once the queues are closed they stay closed, so the clock could only deliver a block that will be held anyway. Today `after(3, b)` called at time 10 after the close schedules a callback for 13, which then holds `b`. Now `b` is held at time 10 and nothing is scheduled. The visible difference is that a manual clock no longer counts that callback as pending.

With three moments to check, I put the test and the hand-over into `holdIfClosed`. It takes the block by reference and moves from it only when it answers true, so on false the caller still owns an intact block. This matters inside the wrapper, where the next statement calls that block. Holding moves the captures out, so destroying the emptied wrapper afterwards does not run their destructors, which is what the rule for held blocks asks for. An exception thrown by a delayed block still passes straight through the wrapper.

A close can still land between the wrapper's check and the call to the block. I accept that: the queue is already executing the wrapper at that point, so the block counts as running work. Closing the gap would need a lock held across the block, which would make `closeQueues` wait for it. The cost of the wrapper is probably one more `std::function` allocation per delayed block, which is small next to a clock callback.

A test needs its own process, since the close is permanent. It has to avoid a trap: `ManualClock::advance` runs callbacks on the calling thread, so advancing on the main thread makes the main thread the submitter, and the pool queue already holds that block. The pool case should advance from another thread while a blocker occupies a serial queue, then close, release the blocker and check that the delayed block did not run and its captures are alive. The main queue case can advance on the main thread, close, and call `waitForRunningWork`. A third case should call `after` following the close and expect `pendingCount()` to stay unchanged.

@@ -2,12 +2,14 @@
  * Creates the serial, concurrent and global queues on the pool implementation and hands out the
  * shared main queue. Submissions go through the virtual `submit`, with a flag that tells barrier
  * blocks from plain ones. Delayed blocks wait on the current clock first and then enter their
- * queue through `async`.
+ * queue through `async`. They count as new work until they start: one that has not started when the
+ * queues close (termination.h) is held, whether it still waits on the clock or already in its queue.
  */
 #include "platform/dispatch/queue.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "platform/dispatch/clock.h"
 #include "platform/dispatch/run_loop.h"
@@ -23,6 +25,25 @@
 constexpr std::array<const char*, 5> kGlobalQueueLabels = {
     "platform.global.high", "platform.global.default", "platform.global.utility", "platform.global.low",
     "platform.global.background"};
+
+// The close applied to delayed work: once the queues closed, keeps `block` for good and answers
+// true; before that, leaves it untouched and answers false.
+[[nodiscard]] bool holdIfClosed(DispatchQueue::Block& block) {
+  if (!queuesClosed()) return false;
+  detail::holdAfterClose(std::move(block));
+  return true;
+}
+
+// Wraps a delayed block so that the close is checked once more when its turn comes. The queue cannot
+// do this itself: the clock's thread submits the block, and what other threads than the main one hand
+// on counts as the next step of running work, which still runs after the close. A block that has
+// started goes on to its end.
+DispatchQueue::Block unlessClosed(DispatchQueue::Block block) {
+  return [block = std::move(block)]() mutable {
+    if (holdIfClosed(block)) return;
+    block();
+  };
+}
 }  // namespace
 
 DispatchQueue::DispatchQueue(std::string label, Kind kind) : label_(std::move(label)), kind_(kind) {}
@@ -67,19 +88,22 @@
 void DispatchQueue::barrierAsync(Block block) { submit(std::move(block), true); }
 
 void DispatchQueue::after(double seconds, Block block) {
+  // The close is final, so a block that comes after it has nothing to wait for: it is held at once
+  // and the clock never hears of it.
+  if (holdIfClosed(block)) return;
+
   const std::shared_ptr<Clock> clock = Clock::current();
   // A negative delay counts as zero: -3 seconds at clock time 10 is due at 10. The callback holds
   // the queue, keeping it alive until the block is handed over.
   clock->schedule(clock->monotonic() + std::max(0.0, seconds),
                   [queue = shared_from_this(), block = std::move(block)]() mutable {
-                    // Delayed work is new work: after the queues closed it never runs.
-                    if (queuesClosed()) {
-                      detail::holdAfterClose(std::move(block));
-                      return;
-                    }
+                    // Delayed work is new work: when the queues closed during the delay, the
+                    // block does not even enter its queue.
+                    if (holdIfClosed(block)) return;
                     // The block still takes its turn behind earlier work, so the delay is a
-                    // minimum.
-                    queue->async(std::move(block));
+                    // minimum. The queues may close during that wait too, hence the second check
+                    // when the block is about to start.
+                    queue->async(unlessClosed(std::move(block)));
                   });
 }
 
